The cut tests compare separated cuts with coefficients worked out by hand, but nothing checks that a cut keeps the integer points of its model. A wrong cut silently loses solutions, and the hand-worked cases cover only a few shapes of row. The hand-worked variable-bound rounding, clique and implied-bound cuts should also be held against the feasible points of their small models. The Gomory and CMIR separators should face families of small models, checked the same way. A check that had no points to test must fail, not pass.

The cut tests state what each separator should produce as numbers. In the first implied-bound test, for example, the cut must have the coefficients 8 on z and 1 on x with right-hand side 10, and the clique test compares the coefficient vector and the right-hand side with the case's own values. That pins the arithmetic of chosen cases, but it never asks the question that decides whether a cut is correct: does every feasible integer point of the model still satisfy it?

The gap matters in two ways. First, a hand-worked expectation can itself be wrong, and then the test would defend an invalid cut. Second, hand work does not scale, so the Gomory and CMIR separators are tried on few rows. An error in complementation or rounding that shows only with other coefficients would go unnoticed here. A wrong cut does not crash anything; it removes solutions, and the search then reports a worse optimum.

The models in these tests are tiny, so I can enumerate their points. One helper, gridpoints, walks a grid over the variables' ranges and keeps the points that satisfy the rows. A second helper, firstlost, takes those points and a list of cuts in the form that cutsof already returns. It describes the first point that a cut loses, or returns an empty string. The empty string for success makes a failing EXPECT_EQ print the point and the cut directly.

Continuous variables need care. A finite grid cannot prove validity for them, but every grid point that satisfies the rows is a true feasible point, so a cut that loses one is certainly wrong. I use steps of a half, which match the half-integral right-hand sides of the CMIR family. On ranges longer than 10 the step is a twentieth of the range, so a variable in [0, 1000] moves in steps of 50 and still reaches its upper bound. Without a finite upper bound the grid stops 10 above the lower bound.

Some cuts do not follow from the rows at all. A clique is handed to the separator directly, an implication is attached to the variable z, and variable bounds are attached in the rounding test. gridpoints therefore takes an optional predicate that states this extra knowledge. Without it, the point z = 1, x = 10 would count as feasible in the first implied-bound test and would wrongly condemn the cut x + 8 z <= 10.

That test is a good example by numbers. Today only the coefficients and the 10 are compared. With the implication z = 1 => x <= 2 as the predicate, the grid contains z = 1, x = 2 with activity 2 + 8 = 10, and z = 0, x = 10 with activity 10. Both meet the cut with equality, so firstlost returns the empty string. If the right-hand side were 9, in the separator and in the expectation alike, the present comparison would pass, while the new check would name a lost point.

The comparison needs a tolerance, because cuts come out of floating-point scaling. I allow 1e-6 times the larger of 1 and the Euclidean norm of the coefficients, so the check does not depend on how a separator scales its rows. The rows of the model get a fixed 1e-9 when points are collected, which is enough for the small coefficients here.

A check of this kind can pass for the wrong reason when there are no points. I make firstlost report an empty point list as a failure in itself. I also give the helpers a small test of their own on 2 x0 + 2 x1 <= 5 with both variables in [0, 3]. With two integers there are 6 points, and x0 + x1 <= 2 loses none of them. With x1 continuous there are 12 points, and the same cut loses x0 = 0, x1 = 2.5. The bound 1 loses points in both variants, and the bound 2.5 loses none.

For the Gomory separator I take a x0 + b x1 - y = r, minimizing y - x0 - x1, with a from 2 to 4, b from a to 5 and r from 5 to 11. On the row the objective equals (a - 1) x0 + (b - 1) x1 - r, so the relaxation prefers the smaller coefficient and ends at y = 0 with a basic value r / a. I skip the r that a divides, because an integral optimum has nothing to cut. That leaves 43 models with 1331 grid positions each, which is cheap.

One member by hand is a = 3, b = 4, r = 7. The relaxation gives x0 = 7/3, and the fractional part 1/3 leads to x0 + x1 - y / 2 <= 2. The point x0 = 1, x1 = 1, y = 0 satisfies the row and meets this cut with equality. Today no such model is tried in this way. In the new test, any cut from the separator that lost this point would fail, together with the values of a, b and r.

For CMIR a single row would not exercise aggregation, since the separator combines rows along paths of continuous variables. I therefore use two shapes. The first is a x0 + b x1 <= k + 1/2 with a third variable outside the row. The second adds a continuous w to that row with coefficient -1 and ties it by x0 + w <= 4. The cost 1/2 on w is low enough that the relaxation uses it, so w lies strictly inside [0, 10] at the optimum and the two rows are natural to aggregate.

I want no incumbent in these models, because bounds tightened against an incumbent could justify cuts that drop equally good points. The half in the right-hand side takes care of that. With k at least 4, the optimum of either shape has a fractional integer variable, even after the integer upper bounds are rounded down by propagation. Each model therefore asserts NODE_STATUS_SOLVED_TO_OPTIMALITY before its cuts are examined, and the points are collected before the search touches the model.

I do not assert a cut count per model in the families. How many cuts a separator hands over depends on its start rows and limits, and that is not what these tests are about. Each family only has to give at least one cut in total, so that it cannot pass idle. Each includes a model meant to match one already worked out by hand, a = b = 2, r = 5 for Gomory and a = 2, b = 3, k = 4 for CMIR; that correspondence still has to be checked against those cases.

The existing comparisons all stay, because validity alone would accept a cut that is too weak, such as one that cuts off nothing. Exact coefficients pin strength where I can work them out, and the points pin correctness everywhere the models are small enough. The selection test gets its check right after the separator has made its three cuts, because selection empties the list. The opening comment of the file should mention the new check as well.

@@ -3,10 +3,13 @@
 // progress codes, clique and implied-bound cuts at chosen points,
 // reduced-cost strengthening's preconditions, the registration table, the
 // loop's stall test, round limit, infeasible rounds and callback codes, and a
-// failing-allocator sweep over the loop on shared instances.
+// failing-allocator sweep over the loop on shared instances. The cuts of small
+// models are also held against the models' own feasible points, for the Gomory
+// and CMIR separators over families of models.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,62 @@
   return out;
 }
 
+using Point = std::vector<double>;
+
+// Feasible points of a small model, by variable position. Every variable runs
+// from its (finite) lower bound to its upper one, or to 10 above the lower one
+// when it has none: integer variables in steps of 1, continuous ones in steps
+// of a half, or of a twentieth of a range longer than 10. Kept are the points
+// that satisfy the rows and `also`, which states what the rows do not say: a
+// clique, an implication, a variable bound.
+std::vector<Point> gridpoints(const prob *p, const std::function<bool(const Point &)> &also = nullptr) {
+  const int32_t n = p->numvar;
+  std::vector<Point> out;
+  Point x(n), last(n), step(n);
+  for (int32_t j = 0; j < n; j++) {
+    const var *v = p->vars[j];
+    x[j] = v->lb;
+    last[j] = v->ub < 1e30 ? v->ub : v->lb + 10;
+    step[j] = v->type ? 1 : std::fmax(0.5, (last[j] - v->lb) / 20);
+  }
+  for (;;) {
+    bool in = !also || also(x);
+    for (int32_t i = 0; in && i < p->numcon; i++) {
+      const lrxicon *r = p->cons[i];
+      double act = 0;
+      for (int32_t e = 0; e < r->len; e++) act += r->val[e] * x[r->var[e]];
+      in = act >= r->lb - 1e-9 && act <= r->ub + 1e-9;
+    }
+    if (in) out.push_back(x);
+    int32_t j = 0;
+    for (; j < n; j++) {
+      x[j] += step[j];
+      if (x[j] <= last[j] + 1e-9) break;
+      x[j] = p->vars[j]->lb;
+    }
+    if (j == n) return out;
+  }
+}
+
+// The first point that a cut loses, with the cut; "" when every cut keeps
+// every point. No points at all is a failure too: nothing was checked.
+std::string firstlost(const std::vector<Point> &points, const std::vector<std::pair<Point, double>> &cuts) {
+  if (points.empty()) return "no points to check";
+  for (const auto &c : cuts) {
+    double norm = 0;
+    for (double a : c.first) norm += a * a;
+    const double tol = 1e-6 * std::fmax(1.0, std::sqrt(norm));
+    for (const Point &x : points) {
+      double act = 0;
+      for (size_t j = 0; j < x.size(); j++) act += c.first[j] * x[j];
+      if (act > c.second + tol)
+        return testing::PrintToString(x) + " lost by " + testing::PrintToString(c.first) +
+               " <= " + testing::PrintToString(c.second);
+    }
+  }
+  return "";
+}
+
 // A working row over the data's columns from (column, value) pairs.
 cmirrow *rowof(cmirdata *d, std::vector<std::pair<int32_t, double>> terms, double rhs) {
   cmirrow *r = nullptr;
@@ -74,6 +133,27 @@
   }
   r->rhs = rhs;
   return r;
+}
+
+TEST(CmioCutGen, PointCheckFindsLostPoints) {
+  // 2 x0 + 2 x1 <= 5 in [0, 3]: x0 + x1 <= 2 is valid for two integers, but
+  // loses x0 = 0, x1 = 2.5 once x1 is continuous.
+  auto sumcut = [](double rhs) { return std::vector<std::pair<Point, double>>{{{1, 1}, rhs}}; };
+  for (const int32_t type : {1, 0}) {
+    SCOPED_TRACE(type);
+    lyraxtest::MioModel f;
+    f.addvar(0, 3, 1);
+    f.addvar(0, 3, type);
+    f.addrow({0, 1}, {2, 2}, -1e30, 5);
+    const std::vector<Point> points = gridpoints(f.p);
+    EXPECT_EQ(points.size(), type ? 6u : 12u);
+    EXPECT_EQ(firstlost(points, sumcut(2.5)), "");
+    EXPECT_EQ(firstlost(points, sumcut(2)).empty(), type == 1);
+    EXPECT_NE(firstlost(points, sumcut(1)), "");
+    const std::vector<Point> atzero = gridpoints(f.p, [](const Point &pt) { return pt[0] == 0; });
+    EXPECT_EQ(atzero.size(), type ? 3u : 6u);
+    EXPECT_NE(firstlost({}, sumcut(2.5)), "");
+  }
 }
 
 TEST(CmioCutGen, RoundingCore) {
@@ -226,6 +306,13 @@
       norm += c.cut[j] * c.cut[j];
     }
     EXPECT_NEAR(best, (act - c.cutrhs) / std::fmax(1.0, std::sqrt(norm)), 1e-12) << c.what;
+    // The cut keeps every point of the row it was made from and the variable bounds.
+    const std::vector<Point> points = gridpoints(f.p, [&](const Point &pt) {
+      double left = 0;
+      for (const auto &t : c.terms) left += t.second * pt[t.first];
+      return left <= c.rhs && pt[1] <= 4 * pt[0] && pt[2] >= 5 * pt[0];
+    });
+    EXPECT_EQ(firstlost(points, {{Point(cut->values, cut->values + 4), cut->rhs}}), "") << c.what;
     sepcmir_rowrelease(&d, &cut);
     sepcmir_rowrelease(&d, &a);
     cmirdata_free(&d);
@@ -313,6 +400,33 @@
   }
 }
 
+TEST(CmioCutGen, GomoryCutsLoseNoIntegerPoint) {
+  // a x0 + b x1 - y = r with integers in [0, 10], minimizing y - x0 - x1, and
+  // 2 <= a <= b: the relaxation ends at y = 0 with a basic r / a, fractional
+  // unless a divides r. a = b = 2, r = 5 is the model worked out above, so
+  // the family gives at least one cut.
+  int32_t total = 0;
+  for (double a = 2; a <= 4; a++) {
+    for (double b = a; b <= 5; b++) {
+      for (double r = 5; r <= 11; r++) {
+        if (std::fmod(r, a) == 0) continue;
+        SCOPED_TRACE(testing::PrintToString(Point{a, b, r}));
+        Gmi f;
+        f.addvar(0, 10, 1, -1);
+        f.addvar(0, 10, 1, -1);
+        f.addvar(0, 10, 1, 1);
+        f.addrow({0, 1, 2}, {a, b, -1}, r, r);
+        const std::vector<Point> points = gridpoints(f.p);
+        ASSERT_EQ(f.solveroot(), NODE_STATUS_SOLVED_TO_OPTIMALITY);
+        ASSERT_EQ(f.exec(), 0);
+        EXPECT_EQ(firstlost(points, cutsof(f.sep, 3)), "");
+        total += f.sep->cuts->count;
+      }
+    }
+  }
+  EXPECT_GT(total, 0);
+}
+
 struct Cmir : Fix {
   separator *sep = nullptr;
   int32_t codes9 = 0;
@@ -351,6 +465,42 @@
   ASSERT_EQ(f.job()->prob->relaxsolsta, LRX_SOL_STA_OPTIMAL);
   ASSERT_EQ(f.exec(), 0);
   EXPECT_EQ(f.codes9, 3);
+}
+
+TEST(CmioCutGen, CmirCutsLoseNoIntegerPoint) {
+  // a x0 + b x1 <= k + 1/2 over integers with x2 outside the row; linked, the
+  // row also holds -w for a continuous w with x0 + w <= 4, which lies between
+  // its bounds at the optimum and joins the two rows. The half keeps the
+  // relaxation's optimum fractional, so no incumbent tightens anything.
+  // Unlinked, a = 2, b = 3, k = 4 is the model worked out above, so the
+  // family gives at least one cut.
+  int32_t total = 0;
+  for (const bool linked : {false, true}) {
+    for (double a = 1; a <= 3; a++) {
+      for (double b = 2; b <= 4; b++) {
+        for (double k = 4; k <= 7; k++) {
+          SCOPED_TRACE(testing::PrintToString(Point{a, b, k}) + (linked ? " linked" : ""));
+          Cmir f;
+          f.addvar(0, 10, 1, -a);
+          f.addvar(0, 10, 1, -b);
+          f.addvar(0, 1, 0, -1);
+          if (linked) {
+            f.addvar(0, 10, 0, 0.5);
+            f.addrow({0, 1, 3}, {a, b, -1}, -1e30, k + 0.5);
+            f.addrow({0, 3}, {1, 1}, -1e30, 4);
+          } else {
+            f.addrow({0, 1}, {a, b}, -1e30, k + 0.5);
+          }
+          const std::vector<Point> points = gridpoints(f.p);
+          ASSERT_EQ(f.solveroot(), NODE_STATUS_SOLVED_TO_OPTIMALITY);
+          ASSERT_EQ(f.exec(), 0);
+          EXPECT_EQ(firstlost(points, cutsof(f.sep, linked ? 4 : 3)), "");
+          total += f.sep->cuts->count;
+        }
+      }
+    }
+  }
+  EXPECT_GT(total, 0);
 }
 
 TEST(CmioCutGen, CliqueCuts) {
@@ -383,6 +533,13 @@
       ASSERT_EQ(cuts.size(), 1u);
       EXPECT_EQ(cuts[0].first, c.coef);
       EXPECT_EQ(cuts[0].second, c.rhs);
+      // Every point with at most one literal of the clique at 1 is kept.
+      const std::vector<Point> points = gridpoints(f.p, [&](const Point &pt) {
+        double ones = 0;
+        for (int32_t l : c.literals) ones += l >= 0 ? pt[l] : 1 - pt[~l];
+        return ones <= 1;
+      });
+      EXPECT_EQ(firstlost(points, cuts), "");
     }
     while (sep->cuts->count > 0) {
       cut *k = static_cast<cut *>(ptrarray_pop(sep->cuts));
@@ -417,6 +574,7 @@
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0].first, (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(cuts[0].second, 1);
+  EXPECT_EQ(firstlost(gridpoints(g.p), cuts), "");  // the pairwise rows alone imply the clique
   separator_free(g.m, &sep);
 }
 
@@ -446,6 +604,8 @@
     if (c.cuts) {
       EXPECT_EQ(cuts[0].first, (std::vector<double>{8, 1}));  // x + 8 z <= 10
       EXPECT_EQ(cuts[0].second, 10);
+      const auto points = gridpoints(f.p, [](const Point &pt) { return pt[0] == 0 || pt[1] <= 2; });
+      EXPECT_EQ(firstlost(points, cuts), "");
     }
     separator_free(f.m, &sep);
   }
@@ -488,6 +648,8 @@
     if (c.cuts) {
       EXPECT_EQ(cuts[0].first, (std::vector<double>{-10, 1, 0}));  // x - 10 z <= 0
       EXPECT_EQ(cuts[0].second, 0);
+      const auto points = gridpoints(f.p, [](const Point &pt) { return pt[0] == 1 || pt[1] <= 0; });
+      EXPECT_EQ(firstlost(points, cuts), "");
     }
     separator_free(f.m, &sep);
   }
@@ -522,6 +684,10 @@
     int32_t result = -1;
     ASSERT_EQ(sepimpliedbound_exec(sep, f.job(), &result), 0);
     ASSERT_EQ(sep->cuts->count, 3);
+    // Before the selection empties the list: z = 1 leaves the whole ranges, z = 0 only zeros.
+    const auto points = gridpoints(
+        f.p, [](const Point &pt) { return pt[0] == 1 || (pt[1] <= 0 && pt[2] <= 0 && pt[3] <= 0); });
+    EXPECT_EQ(firstlost(points, cutsof(sep, 4)), "");
     ptrarray *out = nullptr;
     ASSERT_EQ(ptrarray_create(f.m, &out), 0);
     ASSERT_EQ(sep->select(sep, f.m, f.s, c.maxcuts, x.data(), out), 0);
